The NumberFormatter tests say little about the state a formatter carries. No case checks that a fresh formatter defaults to whole numbers, or that changing the locale or the digit count leaves the other alone. The environment cases compare only the text, so a wrong locale with the same separator passes. Extend the tests to cover these defaults and changes, which locale each environment selects, an explicit locale winning over the environment, and a default locale that stays after the environment changes. Also check that large German and French numbers print without grouping. Formatter behaviour must not change.

NumberFormatter carries two settings, the locale and the maximum count of fraction digits, and its header says that the engine behind them is rebuilt on the next use after a change. So the likely mistakes are about state: a setting lost in a rebuild, an engine that stays stale, or a default taken from the wrong place. The present cases mostly look at one setting at a time, so a mistake of this kind could pass unnoticed.

The first gap is the default digit count. The header documents it as 0, meaning whole numbers only. The existing rounding test obtains its formatter from the formatter helper with an explicit 0, so its getter check confirms the setter and not the default. If init started with a count of 3, that test would still pass. A case for the default has to call NumberFormatter::init directly and never touch the digit count.

That case still sets a locale, en_US_POSIX, because otherwise the text would depend on the machine that runs the test. With the default count, 12.5 must give "12" and 13.5 must give "14", since halves go to the even neighbour. 1234567.891 must give "1234568", which also shows that a long whole number carries no separator. The getter is checked before any formatting takes place.

The second gap is the locale switch. Today the test goes from en_US_POSIX to de_DE and checks 12.5, which becomes "12,5". That value needs only one fraction digit, so the check cannot tell a kept count of 2 from a count of 1 or 4. 3.14159 can: with a count of 2 it gives "3,14", with 1 it would give "3,1", and with 4 it would give "3,1416".

The opposite direction matters just as much. After the locale is de_DE, I raise the count to 4 and expect "3,1416", which fails if the rebuild falls back to another locale. Then I set en_US_POSIX again and expect "3.1416", so the count has to survive a second locale change as well. All of this happens on the same formatter after it has already produced text, because an engine that was never built cannot be stale.

The environment cases have a weaker comparison than they seem to. Each one checks only the text for 12.5, and that text has just two outcomes in the table, "12,5" and "12.5". With LC_ALL set to en_GB.UTF-8, the expected "12.5" would also appear if the formatter had chosen en_US or en_US_POSIX. I therefore give every case the expected locale identifier next to the text and compare both.

The identifiers follow from the documentation of Locale. The encoding suffix is dropped, so de_DE.UTF-8 becomes de_DE, while "C" and an environment with none of these variables both give en_US_POSIX. I compare identifier() as a string and not two Locale objects, because a failure then prints readable names. I keep the text check too, since it is what shows that the engine really uses the locale that the getter reports.

I also add three environments. LC_ALL set to C with LANG set to de_DE.UTF-8 must give en_US_POSIX and "12.5", because C is a real choice and not a reason to look further down the order. LC_MESSAGES or LANGUAGE set to German beside an en_US LANG must leave numbers in en_US. Those two variables serve Locale::preferredLanguages, and reading them for numbers would be an easy mix-up.

Next comes the rank of an explicit locale. Under an LC_ALL of de_DE.UTF-8, a fresh formatter gives "12,5" for 12.5, and after setLocale with en_US_POSIX it must give "12.5". Changing the digit count to 1 afterwards forces another rebuild, and 19.94 must then give "19.9" with a point. A second formatter made at that moment still reports de_DE, so setting a locale on one object does not leak into the default of others.

The reverse question is what happens when the environment changes under an existing formatter. The locale is a plain member of the class and Locale has no default constructor, so the member has to be given a value at construction, which is probably Locale::currentLocale(). I make the formatter under a German LANG, let that guard end, and open a second one with en_US. The old formatter must still report de_DE, and a new one must report en_US.

In that case the first call to stringFromNumber comes only after the environment has changed. This is deliberate, because the engine is built at that point, and building it from the environment instead of the stored locale would give "12.5" where "12,5" is expected. Setting the count to 1 then forces another rebuild. 12.25 lies exactly halfway between 12.2 and 12.3, so half to even gives "12,2".

For the table of fixed locales, the largest number with a comma separator is 1234.5 in de_DE, and some locales may not group a four-digit whole part even when grouping is on. 1234567.891 is a stronger probe: it must give "1234567,89" in both de_DE and fr_FR, whereas a grouped German text would be "1.234.567,89". I also add 29.999, which gives "30" without a dangling comma, and the ties 0.125 and 0.375, which give "0,12" and "0,38".

The two tests that open environments outside the table put the variables into a named std::map before they pass it to ScopedLocaleEnvironment. Nested braces written straight into the constructor call could also be considered for the deleted copy constructor, and I prefer not to depend on how that resolves. I leave out the sign of a small negative number that rounds to zero, because nothing in the header settles it. The opening comment should mention the fresh state and the kept default, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests NumberFormatter's decimal text: the locale's separator, rounding to a maximum count of
- * fraction digits, and the default locale taken from the environment. The helper builds one with a
+ * fraction digits, the state of a fresh formatter and how it changes, and the default locale, taken
+ * from the environment when the formatter is made and then kept. The helper builds one with a
  * fixed locale and digit count; environment cases make a fresh one inside ScopedLocaleEnvironment
  * so its default is read under that environment.
  */
@@ -43,6 +44,11 @@
         { "en_US", 1234567.891, "1234567.89" },
         { "de_DE", 12.5, "12,5" },
         { "de_DE", 1234.5, "1234,5" },
+        { "de_DE", 1234567.891, "1234567,89" },
+        { "de_DE", 29.999, "30" },
+        { "de_DE", 0.125, "0,12" },
+        { "fr_FR", 1234567.891, "1234567,89" },
+        { "fr_FR", 0.375, "0,38" },
         { "fr_FR", 19.98, "19,98" },
         { "en_US_POSIX", -3.456, "-3.46" },
         { "en_US_POSIX", 0.0, "0" },
@@ -55,6 +61,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatter(c.locale, 2)->stringFromNumber(c.number), c.text) << c.locale << " " << c.number;
+}
+
+TEST(NumberFormatterTests, AFreshFormatterGivesWholeNumbers)
+{
+    // Only the locale is set here; the digit count stays at its default.
+    auto f = NumberFormatter::init();
+    f->setLocale(Locale("en_US_POSIX"));
+    EXPECT_EQ(f->maximumFractionDigits(), 0);
+    EXPECT_EQ(f->stringFromNumber(12.0), "12");
+    EXPECT_EQ(f->stringFromNumber(12.5), "12");
+    EXPECT_EQ(f->stringFromNumber(13.5), "14");
+    EXPECT_EQ(f->stringFromNumber(1234567.891), "1234568");
 }
 
 TEST(NumberFormatterTests, TheFractionDigitsDecideTheRounding)
@@ -83,29 +101,78 @@
     f->setLocale(Locale("de_DE"));
     EXPECT_EQ(f->locale(), Locale("de_DE"));
     EXPECT_EQ(f->stringFromNumber(12.5), "12,5");
+    // The digit count outlives a change of locale, and the locale a change of digit count.
+    EXPECT_EQ(f->maximumFractionDigits(), 2);
+    EXPECT_EQ(f->stringFromNumber(3.14159), "3,14");
+    f->setMaximumFractionDigits(4);
+    EXPECT_EQ(f->locale(), Locale("de_DE"));
+    EXPECT_EQ(f->stringFromNumber(3.14159), "3,1416");
+    f->setLocale(Locale("en_US_POSIX"));
+    EXPECT_EQ(f->maximumFractionDigits(), 4);
+    EXPECT_EQ(f->stringFromNumber(3.14159), "3.1416");
 }
 
 TEST(NumberFormatterTests, TheDefaultLocaleComesFromTheEnvironment)
 {
     struct Case {
         std::map<std::string, std::string> env;
+        const char* identifier;
         const char* text;
     };
     // LC_ALL outranks LC_NUMERIC, which outranks LANG, the order Locale::currentLocale also
     // follows.
     const Case cases[] = {
-        { { { "LANG", "de_DE.UTF-8" } }, "12,5" },
-        { { { "LC_NUMERIC", "de_DE.UTF-8" }, { "LANG", "en_US.UTF-8" } }, "12,5" },
-        { { { "LC_ALL", "en_GB.UTF-8" }, { "LC_NUMERIC", "de_DE.UTF-8" } }, "12.5" },
-        { { { "LANG", "C" } }, "12.5" },
-        { {}, "12.5" },
+        { { { "LANG", "de_DE.UTF-8" } }, "de_DE", "12,5" },
+        { { { "LC_NUMERIC", "de_DE.UTF-8" }, { "LANG", "en_US.UTF-8" } }, "de_DE", "12,5" },
+        { { { "LC_ALL", "en_GB.UTF-8" }, { "LC_NUMERIC", "de_DE.UTF-8" } }, "en_GB", "12.5" },
+        { { { "LC_ALL", "C" }, { "LANG", "de_DE.UTF-8" } }, "en_US_POSIX", "12.5" },
+        // LC_MESSAGES and LANGUAGE choose the language of messages and have no say in numbers.
+        { { { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "en_US.UTF-8" } }, "en_US", "12.5" },
+        { { { "LANGUAGE", "de" }, { "LANG", "en_US.UTF-8" } }, "en_US", "12.5" },
+        { { { "LANG", "C" } }, "en_US_POSIX", "12.5" },
+        { {}, "en_US_POSIX", "12.5" },
     };
     for (const auto& c : cases) {
         ScopedLocaleEnvironment env(c.env);
         auto f = NumberFormatter::init();
         f->setMaximumFractionDigits(2);
-        EXPECT_EQ(f->stringFromNumber(12.5), c.text);
+        EXPECT_EQ(f->locale().identifier(), c.identifier);
+        EXPECT_EQ(f->stringFromNumber(12.5), c.text) << c.identifier;
     }
+}
+
+TEST(NumberFormatterTests, AnExplicitLocaleOutranksTheEnvironment)
+{
+    const std::map<std::string, std::string> german = { { "LC_ALL", "de_DE.UTF-8" } };
+    ScopedLocaleEnvironment env(german);
+    auto f = NumberFormatter::init();
+    f->setMaximumFractionDigits(2);
+    EXPECT_EQ(f->stringFromNumber(12.5), "12,5");
+    f->setLocale(Locale("en_US_POSIX"));
+    EXPECT_EQ(f->stringFromNumber(12.5), "12.5");
+    f->setMaximumFractionDigits(1);
+    EXPECT_EQ(f->stringFromNumber(19.94), "19.9");
+    // Only this formatter changed; a new one still starts from the environment.
+    EXPECT_EQ(NumberFormatter::init()->locale().identifier(), "de_DE");
+}
+
+TEST(NumberFormatterTests, TheDefaultLocaleStaysWhenTheEnvironmentChanges)
+{
+    const std::map<std::string, std::string> german = { { "LANG", "de_DE.UTF-8" } };
+    const std::map<std::string, std::string> american = { { "LANG", "en_US.UTF-8" } };
+    std::shared_ptr<NumberFormatter> f;
+    {
+        ScopedLocaleEnvironment env(german);
+        f = NumberFormatter::init();
+        f->setMaximumFractionDigits(2);
+    }
+    // The first text is asked for only now, under the other environment.
+    ScopedLocaleEnvironment env(american);
+    EXPECT_EQ(f->locale().identifier(), "de_DE");
+    EXPECT_EQ(f->stringFromNumber(12.5), "12,5");
+    f->setMaximumFractionDigits(1);
+    EXPECT_EQ(f->stringFromNumber(12.25), "12,2");
+    EXPECT_EQ(NumberFormatter::init()->locale().identifier(), "en_US");
 }
 
 TEST(NumberFormatterTests, ManyFractionDigitsAndOddValuesStillGiveText)
